When a long numeric character reference ends and its character does not fit in the context's buffer, the buffer has to grow. If that growth fails, the HTML feeder drops the character: its digits are already counted as taken and the reference is closed, so the scanner reads text with a character missing. Such a reference should survive the failure. It should stay open, and the digits and terminator of the current piece should be reported as not taken, so that offering them again once there is room writes the character. This should also hold for a reference that ends with the final data.

A numeric reference whose digits run to the end of a piece, with more than `kLongReference` bytes of it there, is consumed as it comes, with its value in `state2` and a bit of `kOpenReference` set in the context's flags. `CloseReference` finishes it. It reads the value, sets `state2` to 0, clears the bits, and only then checks whether the encoded character fits. If `FreeSpace(ctx)` is below `need`, it calls `scan_increase_buf`, and when that returns non-zero it logs the failure and returns.

By that time nothing is left to retry with. The value and the open bits are gone, and `CloseReference` returns `void`, so `StripReference` cannot tell that the character was never written. It still returns the digits, plus the ';' if there is one, as taken. The comment above `CloseReference` says the buffer grows because the character would otherwise be lost, and the failed growth is the case where it is still lost.

Take 8-bit text with a hex reference open, `state2` at 0x4, no free space, and a piece that starts with "1;". Today the value becomes 0x41 and growth is attempted. If growth fails, `state2` is 0, the reference is closed, `StripReference` returns 2 and the 'A' is missing. With the new behaviour `state2` goes back to 0x4, the hex bit stays set, the call takes 0 bytes and `produced` is 0. When the same "1;" is offered again with one byte free, the value is 0x41 again, 'A' is written and 2 bytes are taken.

The feeder contract already has a way to say "not yet": bytes a feeder does not take are offered again by the caller with the next piece. I want to use that rather than invent a pending-character slot, which would need another field or flag in a header. The context already holds everything needed for a retry, provided the value and the open bits are cleared only after the write has succeeded.

So I separate appending a value from closing the reference. The append step returns false when the buffer cannot grow and leaves the context as it was. `CloseReference` then clears `state2` and the bits only on success, and passes the result on. A TAB, LF or CR under `drop_white` needs no room, so it still closes the reference without attempting any growth.

On failure `StripReference` has to decide how much to hand back. Keeping the digits and returning only the terminator would work in the middle of the data, but not when the reference ends with the final data, because there is no terminator to hand back and the caller would see all its input as taken. Giving back all the digits of the current piece covers both cases with one rule. For that I save `state2` before the digits are folded in and restore it on failure, so the same digits are not counted twice on the next offer.

The final case is closed today by the `open_reference_left` lambda, after `StripReference` has already reported the whole piece as taken. I move that decision into `StripReference` by passing it `final_flag`, so the one function that knows how many bytes it used also knows whether the write succeeded. For example, final digits "41" with `state2` at 0 and no possible growth give 2 bytes taken and no output today, and will give 0 bytes taken with the reference still open. With the final flag `used` can equal `length`, so the check for ';' must first make sure that a unit remains there.

`HtmlDecodeFeed` must also stop when the reference is still open, even though `taken` is not `length`. Otherwise `bt_html_decode` would treat the returned digits as plain text. The lambda therefore also returns true while an open bit is set. Where a reference is opened at the tail of the piece, the prefix stays taken and only the digits are handed back, which is consistent because the open bit already records the prefix.

Callers notice a difference only when growth fails. `strip_invalid_encoding` can then return 0 with the value kept, and it passes false for the final flag because it has no such argument. The CSS feeder goes through `HtmlDecodeFeed` with its own `reserve`, and its handling of a call that takes nothing still has to be checked. The same goes for the feeding loop, which probably already meets such calls when the output is full. A final call with zero bytes has nothing to hand back, so the reference simply stays open for another call.

A test should make `scan_increase_buf` fail with a full buffer, then free some room and offer the untaken bytes again. It should pin down the value kept in `state2`, the open bit, the byte counts, and the character appearing exactly once. I would cover a reference ended by ';', one ended by another character, and one ended by the final flag, each in 8-bit and 16-bit modes. Splits where growth succeeds or is not needed should give the same output as before.

@@ -1,7 +1,9 @@
 // HTML character references into a context, with numeric references of any
 // length: digits that run to the end of a piece are consumed as they come
 // (their value kept in `state2`) and the character is written where the
-// reference ends, as a browser reads it.
+// reference ends, as a browser reads it. When the character finds no room and
+// the buffer cannot grow, the reference stays open and the digits of that
+// piece are not taken: offered again, they complete it.
 #include <string.h>
 
 #include "bt_unit.h"
@@ -41,14 +43,9 @@
 
 bool IsBreak(uint32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Writes the finished reference and closes it. The buffer grows when the
-// character does not fit: the digits are already consumed, so it would
-// otherwise be lost.
-void CloseReference(scan_ctx* ctx, uint32_t mode, bool drop_white, uint32_t reserve) {
-  const uint32_t value = ctx->state2;
-  ctx->state2 = 0;
-  ctx->flags &= ~kOpenReference;
-  if (drop_white && IsBreak(value)) return;
+// Appends the character, growing the buffer when it does not fit. False, with
+// the context unchanged, when the buffer cannot grow.
+bool AppendValue(scan_ctx* ctx, uint32_t value, uint32_t mode, uint32_t reserve) {
   uint8_t bytes[4];
   const uint32_t n = bt_put_value(bytes, sizeof bytes, value, mode);
   const uint32_t need = n + reserve;
@@ -56,23 +53,42 @@
     const int rc = scan_increase_buf(ctx, need - FreeSpace(ctx));
     if (rc != 0) {
       ZORB_LOG(5, "[%d:%d]:scan_increase_buf(%d) failed: %d\n", ctx->kind, ctx->depth, int(need), rc);
-      return;
+      return false;
     }
   }
   memcpy(ctx->end, bytes, n);
   ctx->end += n;
+  return true;
 }
 
+// Writes the finished reference and closes it. False when there was no room
+// for it: the reference is then still open, its value kept.
+bool CloseReference(scan_ctx* ctx, uint32_t mode, bool drop_white, uint32_t reserve) {
+  const uint32_t value = ctx->state2;
+  const bool dropped = drop_white && IsBreak(value);
+  if (!dropped && !AppendValue(ctx, value, mode, reserve)) return false;
+  ctx->state2 = 0;
+  ctx->flags &= ~kOpenReference;
+  return true;
+}
+
+// Takes the digits of an open reference and closes it where they end; with
+// final_flag the end of the text ends them too. Takes nothing when the
+// finished reference finds no room, so the same text can be offered again.
 uint32_t StripReference(scan_ctx* ctx, const uint8_t* text, uint32_t length, uint32_t mode, bool hex,
-                        bool drop_white, uint32_t reserve) {
+                        bool drop_white, bool final_flag, uint32_t reserve) {
   length = bt::WholeUnits(length, mode);
+  const uint32_t value_before = ctx->state2;
   const uint32_t used = AccumulateDigits(text, length, mode, hex, &ctx->state2);
   ZORB_LOG(5, "[%d:%d]:bt_decode_number(%ld,%d,%d) = 0x%x,%d\n", ctx->kind, ctx->depth, long(length), int(mode),
            int(hex), unsigned(ctx->state2), int(used));
-  if (used == length) return length;  // the digits go on in the next piece
+  if (used == length && !final_flag) return length;  // the digits go on in the next piece
   uint32_t taken = used;
-  if (bt::AsciiUnit(text + taken, mode) == ';') taken += bt::UnitSize(mode);
-  CloseReference(ctx, mode, drop_white, reserve);
+  if (taken < length && bt::AsciiUnit(text + taken, mode) == ';') taken += bt::UnitSize(mode);
+  if (!CloseReference(ctx, mode, drop_white, reserve)) {
+    ctx->state2 = value_before;  // these digits will be read again
+    return 0;
+  }
   return taken;
 }
 
@@ -98,17 +114,19 @@
     *produced = uint32_t(size_t(ctx->end - ctx->buf) - start);
     return int32_t(taken);
   };
+  // True when this call can decode no further: the piece is used up, or the
+  // reference is still open because its character found no room.
   auto open_reference_left = [&](uint32_t taken) {
-    if (taken != length) return false;
-    // The value ends with the data: close it as the one-piece decoder would.
-    if (final_flag && (ctx->flags & kOpenReference)) CloseReference(ctx, mode, drop_white, reserve);
-    ZORB_LOG(5, "[%d:%d]:continue stripping invalid encoding ...\n", ctx->kind, ctx->depth);
-    return true;
+    if (taken == length) {
+      ZORB_LOG(5, "[%d:%d]:continue stripping invalid encoding ...\n", ctx->kind, ctx->depth);
+      return true;
+    }
+    return (ctx->flags & kOpenReference) != 0;
   };
 
   uint32_t taken = 0;
   if (ctx->flags & kOpenReference) {
-    taken = StripReference(ctx, in, length, mode, ctx->flags & FEED_HEX_REFERENCE, drop_white, reserve);
+    taken = StripReference(ctx, in, length, mode, ctx->flags & FEED_HEX_REFERENCE, drop_white, final_flag, reserve);
     if (open_reference_left(taken)) return done(taken);
   }
 
@@ -133,7 +151,7 @@
   ctx->flags |= hex ? FEED_HEX_REFERENCE : FEED_DEC_REFERENCE;
   ctx->state2 = 0;
   taken += prefix;
-  taken += StripReference(ctx, in + taken, length - taken, mode, hex, drop_white, reserve);
+  taken += StripReference(ctx, in + taken, length - taken, mode, hex, drop_white, final_flag, reserve);
   open_reference_left(taken);
   return done(taken);
 }
@@ -144,7 +162,7 @@
 
 uint32_t strip_invalid_encoding(scan_ctx* ctx, const uint8_t* text, uint32_t length, int32_t wide, int hexadecimal,
                                 int drop_white) {
-  return StripReference(ctx, text, length, uint32_t(wide), hexadecimal != 0, drop_white != 0, 0);
+  return StripReference(ctx, text, length, uint32_t(wide), hexadecimal != 0, drop_white != 0, false, 0);
 }
 
 int32_t pre_scan_html_decode(scan_ctx* ctx, const uint8_t* in, uint32_t in_len, uint32_t* produced, int32_t wide,
